Emoji take two columns on a terminal, but `characterColumns` counts them as one, as it does several other characters that Unicode classes as East Asian wide: Tangut, the supplementary kana, the vertical and small punctuation forms, and the extended Hangul jamo. A name such as "Ann 😀" is therefore measured too narrow, and whatever is sized or aligned from that width comes out short.

Please make these characters count two. Every character that counts two today must still do so, and text symbols that terminals draw narrow, such as U+26A0, must stay at one.

`characterColumns` answers one question: does this code point take two columns or one? Today it does so with a single boolean expression of twelve ranges joined by `||`. The ranges cover the large CJK and Hangul blocks, the full-width forms and the supplementary ideographs from 0x20000. Everything else falls through to one column.

The weakness is in what "everything else" contains. Between 0xFFE6 and 0x20000 the expression has no range at all, yet that stretch holds most emoji as well as Tangut, Nushu and the supplementary kana. Below 0x2E80 only the Hangul jamo at 0x1100 to 0x115F count as wide, although a few dozen symbols there, such as U+2705 and U+2B50, have emoji presentation by default and are classed as wide too. The vertical forms at U+FE10 and the small forms from U+FE50 are also missed.

Take U+1F600, the grinning face. It is greater than 0xFFE6 and less than 0x20000, so `wide` is false and the function returns 1, while a terminal normally moves the cursor by two. The text "Ann 😀" is therefore measured as five columns when it takes six. The class sheet code sums these values into a column size, and the class statistics code uses them for single characters, so the error goes straight into the layout in both places.

The obvious small fix is to add one more condition, say 0x1F300 to 0x1FAFF. I don't want that, because this stretch is not uniformly wide. U+1F321, the thermometer, and U+1F336, the hot pepper, have text presentation by default and are classed as narrow, as are many of the signs around U+1F6E0. A broad range would replace one wrong answer with another. The symbols below 0x2E80 are even more scattered: U+26A1 is wide and its neighbour U+26A0 is not.

Following the property closely takes more than eighty ranges, which is far too many for a chain of `||`. So the ranges move into a constant table, `kWideRanges`, of first and last code points, and `characterColumns` asks a small helper whether the code point lies in one of them. The table can be compared with Unicode's data row by row, and a later addition means adding one entry instead of another clause in a long condition.

With a sorted table, the lookup can be a binary search. `std::upper_bound` finds the first range that begins after the code point, so the only range that can contain the code point is the one just before it. Two boundary cases need care. For a plain letter such as U+0041 the search returns the beginning of the table, there is no previous range, and the helper must say no without stepping back. Past the last range the search returns the end, and stepping back to the range that ends at 0x3FFFD is correct, so U+3FFFE counts one as it does now.

Binary search fails silently if somebody puts an entry in the wrong place, and with this many hexadecimal numbers that is an easy mistake to make. I therefore want the order checked at compile time. A `constexpr` loop that requires each range to start after the previous one ends, and to end no earlier than it starts, is enough for a `static_assert`. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and the code here looks like C++17. The loop also catches overlaps, which a plain sort check on the first code points would miss.

The ranges that exist today must keep their results. Two pairs touch and can be merged without changing anything: 0x3041 to 0x33FF joins 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF joins 0xA000 to 0xA4CF. The range at 0xFE30 grows from 0xFE4F to 0xFE6B to take in the small forms. The other ranges are carried over with the same bounds, including 0xFF00, which is unassigned but counts two now. Where unassigned code points lie between wide ones in the same block, I let the range run across them, which keeps the table shorter and affects no assigned character.

Going through the new lines, U+1F600 finds the range 0x1F5FB to 0x1F64F and gives 2, so "Ann 😀" measures six. For U+26A0 the next range begins at 0x26A1 and the one before is the single code point 0x2693, so the answer stays 1. U+3000 falls in 0x2E80 to 0x303E and gives 2, and U+FF61 lies just past 0xFF60 and gives 1, so both examples in the comment above the function still hold.

There is a limit that comes from the interface, since the function sees one code point at a time. An emoji made of several code points is counted part by part: a base with a skin tone modifier gives four, because the modifier is itself wide. Counting whole sequences would need a function that takes text, which is a different job. Regional indicators are deliberately left out of the table, because Unicode classes each as neutral, and a flag made of two of them then adds up to two columns anyway. I put both points in comments, since somebody checking the table will probably ask about them.

Combining marks and controls keep counting one. Zero would be closer to what a terminal does with combining marks, but the header promises two for East Asian wide characters and one for any other, and callers may rely on every character having some width. The new results stay within that promise, because the added characters are themselves in the wide class.

A test should pin both ends of several ranges and the code points just outside them: U+1F5FB and U+1F64F at two, U+26A0 at one beside U+26A1 at two, and U+1F321 at one beside U+1F320 at two. It should also cover the seams of the merged ranges, U+33FF with U+3400 and U+9FFF with U+A000, and the two ends of the search, U+0041 and U+3FFFE. Visible results change only where text contains one of the newly wide characters: a sheet column sized from such a name may become wider, which is the purpose of the work.

@@ -2,13 +2,58 @@
  * Rewrites bytes one decoded character at a time into text that a terminal displays without acting
  * on it, and measures such text. shownUnitLength relies on the forms shownText writes: a backslash
  * starts an escape of two bytes, or of four when an octal digit follows. characterColumns stands
- * apart from both and works on a code point, not on escaped text.
+ * apart from both and works on a code point, not on escaped text: it looks the code point up in
+ * kWideRanges, a table that follows Unicode's East Asian Width property.
  */
 #include "tool/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that take two columns: those that Unicode's East Asian Width property calls wide
+// or full-width, emoji shown as pictures by default among them. Unassigned code points between
+// wide ones of a block are taken in with them. Regional indicators (U+1F1E6 to U+1F1FF) are not
+// here: each counts one, so the two that make a flag count two. In ascending order, as isWide
+// needs it.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul jamo
+    {0x1100, 0x115F},
+    // Symbols, most of them emoji, between narrow ones
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul, and the vertical, small and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then the supplementary kana and Nushu
+    {0x16FE0, 0x18D7F}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs, between narrow pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
 
 // The letter of a control character's C escape, or 0 when it has none.
 char escapeLetter(uint32_t codePoint) {
@@ -44,6 +89,27 @@
 }
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+constexpr bool wideRangesAscend() {
+  uint32_t next = 0;  // the least code point the next range may start at
+  for (const CodePointRange& range : kWideRanges) {
+    if (range.first < next || range.last < range.first) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(wideRangesAscend(), "kWideRanges must be in ascending order, without overlaps");
+
+// Only the last range that starts at or before the code point can hold it.
+bool isWide(uint32_t codePoint) {
+  const CodePointRange* after = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && codePoint <= std::prev(after)->last;
+}
 
 }  // namespace
 
@@ -102,14 +168,7 @@
   return length == 0 ? 1 : length;
 }
 
-// Whatever lies outside these ranges counts one, controls and combining marks included. The
-// full-width space U+3000 counts two, the half-width U+FF61 just past a range one.
-std::size_t characterColumns(uint32_t c) {
-  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-              (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-              (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-              (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-              (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
+// Whatever lies outside kWideRanges counts one, controls and combining marks included. The
+// full-width space U+3000 counts two, the half-width U+FF61 just past a range one. An emoji made
+// of several code points is counted part by part: a skin tone adds two to its base.
+std::size_t characterColumns(uint32_t codePoint) { return isWide(codePoint) ? 2 : 1; }
